The playback tests say little about files that PlayerEngine cannot play. The only unusable fixture is an .mp3 of plain text, and the refused names are one missing .mp3 and the media folder. A WMA, AAC or MP4 name that is missing or unreadable is untested, as is a bad file arriving with no stream, mid-fade, or after a paused or ended stream. Please cover these cases, and check that a refused name leaves the current stream playing at full volume and that playback works again after a failed open. Otherwise a bad playlist entry could silence or leak a stream unnoticed.

PlayFile can fail in two different ways, and the tests already separate them. A name that is not a file is refused before the current stream is touched. A file that exists but cannot be decoded is found out later, when the old stream has already been handed to the fade, so the player ends with Channel at 0. Both outcomes are currently pinned for one situation each, with a wave file playing normally and a name that is either an .mp3 or the media folder.

That leaves out the extensions that have openers of their own. PlayerEngine has separate Aac, Mp4 and Wma openers, and with default options a file of those types cuts over instead of fading. The order of events matters more there: if the engine freed the current stream before it noticed that the name is missing, the music would stop at once. For an .mp3 name the same mistake would at least show up as a fade.

The missing-file test is also thin in what it looks at. It compares player.Channel with the old handle and expects FadeChannel to be 0. A stream that was stopped, or had its volume changed, while keeping its handle would satisfy both checks. The test promises that nothing changes, so it should also ask whether the stream is still active, whether its volume is still 1 and whether the fade timer is still off.

These five questions come up again whenever I want to know that playback has recovered after a failure. I therefore want one fixture helper, ExpectPlaysAlone, which takes a handle and checks that it is the current stream, playing, at full volume, with nothing fading. Both existing comparisons in the missing-file test are contained in it, so replacing them there loses nothing. Inside a loop, SCOPED_TRACE has to name the file, because a failure in the helper would otherwise point only at the helper's own line.

For the unreadable files I reuse the text that already stands in garbage.mp3 and copy it to garbage.wma, garbage.aac and garbage.mp4. CopyFixture does this under a private name followed by a rename, so parallel test processes stay safe. The library header says that the three special openers accept only ASF with WMA, ADTS AAC, and MP4 with AAC or ALAC, so plain text must yield a handle of 0 from each of them. Copying also means that only the extension differs between the four files, and so a difference in outcome can come only from the name.

I considered truncated or zero-length media as further bad input. How far the decoder gets with such a file depends on the demuxer and probably on its version, so the expected result would be a guess. Plain text is something the core opener is already expected to refuse, which makes it the steadier choice. What I do want besides is a folder called album.wma: it exists on disk and carries a music extension, so it tests the refusal of directories together with the choice of opener.

Take no-such-file.wma while a.wav plays. Under the present checks that name is never tried, so an engine that dropped a.wav before looking at the disk would pass. With the wider test, PlayFile must return false and the old handle must still be in Channel, active, at volume 1.0, with FadeChannel 0 and the timer disabled. The same engine would then fail on the Channel check or on the activity check.

A running fade gives the two kinds of failure different results, and that deserves a test of each. The fade starts at level 98 and one tick brings it to 96. If a missing name is refused at that moment, the fade must carry on as if nobody had asked: the level is still 96, the first stream is still in FadeChannel, and 48 ticks remain. If garbage.mp3 is requested instead, the first stream is freed, the second takes the fade slot at 98, and a whole fade of 49 ticks follows while Channel is 0.

The state of the previous stream matters as well. A stream that has reached its end is freed at once when another file starts, and a failed open should make no difference: no stream, no fade, the timer off, and still exactly one posted track end. A paused stream is restarted silently at level -2 and freed on the first tick, and that should hold when the new file turns out to be text. In both cases the risk is a handle that belongs to neither Channel nor FadeChannel and so can never be freed by the engine.

With no stream at all there is nothing to release, so a missing or unreadable file has to leave Channel and FadeChannel at 0 and the timer disabled. I run several bad names in a row there and then play c.wav. This shows that repeated failures do not pile up into a state that blocks the next good file.

For the three special formats I separate the default options from fadeAllFormats. By default, garbage.wma must free the previous stream immediately and leave FadeChannel at 0, which is the same cut-over a good file gets, only into silence. With fadeAllFormats set, the previous stream must go to FadeChannel and take the usual 49 ticks. Having both makes it clear that the option, and not the success of the open, decides how the old stream leaves.

The existing test for an unopenable file is the natural place for the pause button. While the old stream fades and Channel is 0, PlayPause has no current stream, and the engine's header says it does nothing in that case. I check that no ramp step pumps messages and that the level stays at 98, since the header also says that the ramps and the fade share FadeLevel. Once the fade is over, b.wav must play alone.

The engine's own implementation is the one thing these expectations lean on without proof. The refusal of missing names probably happens once, before the extension is examined, and all openers probably share the same handling of a zero handle. The existing checks for .mp3 and for the cut-over formats point that way, but running the tests has to confirm it for each extension.

I keep to what the current behaviour implies and leave the info bar and the repaint count out of the failure tests. Whether the window should show something after a failed open is a matter for the interface, and freezing it here would settle a question that these tests are not about. Handles, volumes, the fade slot and the timer are what decide whether sound is lost or leaked, and those are what I pin down.

@@ -89,6 +89,12 @@
         // process id does not change.
         std::ofstream(PrivateName(kMedia / "garbage.mp3")) << "this is not audio at all";
         fs::rename(PrivateName(kMedia / "garbage.mp3"), kMedia / "garbage.mp3");
+        // The same text under the extensions that have openers of their own, so that each of those
+        // openers gets a file it has to refuse.
+        for (const char* name : {"garbage.wma", "garbage.aac", "garbage.mp4"})
+            CopyFixture("garbage.mp3", name);
+        // A folder may be named like a track.
+        fs::create_directories(kMedia / "album.wma");
         ASSERT_TRUE(BASS_Init(QUIB_DEVICE_NULL, 44100, 0, nullptr, nullptr));
         // Streams only move when a test renders frames.
         ASSERT_TRUE(QuibNull_SetManualClock(1));
@@ -183,6 +189,15 @@
     }
 
     static std::string Media(const std::string& name) { return (kMedia / name).string(); }
+
+    // Checks that `stream` is the current one, sounding at full volume, and that nothing fades.
+    void ExpectPlaysAlone(QuibHandle stream) {
+        EXPECT_EQ(player.Channel, stream);
+        EXPECT_EQ(BASS_ChannelIsActive(stream), QUIB_ACTIVE_PLAYING);
+        EXPECT_FLOAT_EQ(VolumeOf(stream), 1.0f);
+        EXPECT_EQ(engine->FadeChannel, 0u);
+        EXPECT_FALSE(timer->enabled);
+    }
 
     // Ticks the fade timer until it stops, recording the fading stream's volume after each tick.
     std::vector<int> RunFade() {
@@ -278,6 +293,37 @@
     EXPECT_TRUE(timer->enabled);
 }
 
+TEST_F(PlayerEngineTest, UnopenableFileCutsTheRunningFadeToo) {
+    ASSERT_TRUE(engine->PlayFile(Media("a.wav")));
+    const QuibHandle first = player.Channel;
+    ASSERT_TRUE(engine->PlayFile(Media("b.wav")));
+    const QuibHandle second = player.Channel;
+    timer->handler();
+    // The streams have moved on by the time opening fails, just as for a file that opens.
+    EXPECT_FALSE(engine->PlayFile(Media("garbage.mp3")));
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_EQ(player.Channel, 0u);
+    EXPECT_EQ(engine->FadeChannel, second);
+    EXPECT_EQ(engine->FadeLevel, 98);
+    EXPECT_EQ(RunFade().size(), 49u);
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST_F(PlayerEngineTest, MissingFileLeavesTheRunningFadeAlone) {
+    ASSERT_TRUE(engine->PlayFile(Media("a.wav")));
+    const QuibHandle first = player.Channel;
+    ASSERT_TRUE(engine->PlayFile(Media("b.wav")));
+    const QuibHandle second = player.Channel;
+    timer->handler();
+    EXPECT_FALSE(engine->PlayFile(Media("no-such-file.mp3")));
+    EXPECT_EQ(player.Channel, second);
+    EXPECT_EQ(engine->FadeChannel, first);
+    // One tick of the 49 is spent, and the refusal neither restarts nor ends the fade.
+    EXPECT_EQ(engine->FadeLevel, 96);
+    EXPECT_EQ(RunFade().size(), 48u);
+    ExpectPlaysAlone(second);
+}
+
 TEST_F(PlayerEngineTest, EndedStreamIsFreedAtOnceAndItsEndPosted) {
     ASSERT_TRUE(engine->PlayFile(Media("short.wav")));
     const QuibHandle ended = player.Channel;
@@ -353,6 +399,42 @@
     EXPECT_EQ(BASS_ChannelIsActive(paused), QUIB_ACTIVE_PLAYING);
     EXPECT_EQ(RunFade().size(), 1u);
     EXPECT_FALSE(IsOpen(paused));
+}
+
+TEST_F(PlayerEngineTest, PausedStreamIsFreedOnTheFirstTickAfterAnUnopenableFile) {
+    ASSERT_TRUE(engine->PlayFile(Media("a.wav")));
+    const QuibHandle paused = player.Channel;
+    engine->PlayPause();
+    EXPECT_FALSE(engine->PlayFile(Media("garbage.mp3")));
+    EXPECT_EQ(player.Channel, 0u);
+    EXPECT_EQ(engine->FadeChannel, paused);
+    EXPECT_EQ(engine->FadeLevel, -2);
+    EXPECT_EQ(RunFade().size(), 1u);
+    EXPECT_FALSE(IsOpen(paused));
+}
+
+TEST_F(PlayerEngineTest, EndedStreamIsFreedAtOnceByAnUnopenableFile) {
+    ASSERT_TRUE(engine->PlayFile(Media("short.wav")));
+    const QuibHandle ended = player.Channel;
+    QuibNull_Render(44100);
+    QuibNull_WaitSyncs();
+    EXPECT_FALSE(engine->PlayFile(Media("garbage.mp3")));
+    EXPECT_FALSE(IsOpen(ended));
+    EXPECT_EQ(player.Channel, 0u);
+    EXPECT_EQ(engine->FadeChannel, 0u);
+    EXPECT_FALSE(timer->enabled);
+    EXPECT_EQ(host.trackEnds, 1) << "the failed file has no end of its own";
+}
+
+TEST_F(PlayerEngineTest, BadFilesWithoutStreamLeaveTheEngineReady) {
+    for (const char* name : {"no-such-file.mp3", "garbage.mp3", "garbage.wma"}) {
+        EXPECT_FALSE(engine->PlayFile(Media(name))) << name;
+        EXPECT_EQ(player.Channel, 0u) << name;
+        EXPECT_EQ(engine->FadeChannel, 0u) << name;
+        EXPECT_FALSE(timer->enabled) << name;
+    }
+    ASSERT_TRUE(engine->PlayFile(Media("c.wav")));
+    ExpectPlaysAlone(player.Channel);
 }
 
 TEST_F(PlayerEngineTest, PlayPauseWithoutStreamDoesNothing) {
@@ -380,6 +462,33 @@
     }
 }
 
+TEST_F(PlayerEngineTest, UnopenableWmaAacAndMp4CutOverToSilence) {
+    for (const char* name : {"garbage.wma", "garbage.aac", "garbage.mp4"}) {
+        ASSERT_TRUE(engine->PlayFile(Media("a.wav")));
+        const QuibHandle previous = player.Channel;
+        EXPECT_FALSE(engine->PlayFile(Media(name))) << name;
+        EXPECT_FALSE(IsOpen(previous)) << name;
+        EXPECT_EQ(player.Channel, 0u) << name;
+        EXPECT_EQ(engine->FadeChannel, 0u) << name;
+        EXPECT_FALSE(timer->enabled) << name;
+    }
+}
+
+TEST_F(PlayerEngineTest, UnopenableWmaAacAndMp4LetThePreviousFadeWhenAllFormatsFade) {
+    PlayerEngine::Options options;
+    options.fadeAllFormats = true;
+    engine->SetOptions(options);
+    for (const char* name : {"garbage.wma", "garbage.aac", "garbage.mp4"}) {
+        ASSERT_TRUE(engine->PlayFile(Media("a.wav")));
+        const QuibHandle previous = player.Channel;
+        EXPECT_FALSE(engine->PlayFile(Media(name))) << name;
+        EXPECT_EQ(player.Channel, 0u) << name;
+        EXPECT_EQ(engine->FadeChannel, previous) << name;
+        EXPECT_EQ(RunFade().size(), 49u) << name;
+        EXPECT_FALSE(IsOpen(previous)) << name;
+    }
+}
+
 TEST_F(PlayerEngineTest, CapitalWmaAndM4aGoThroughTheCoreOpenerWithAFade) {
     for (const char* name : {"caps.WMA", "tone.m4a"}) {
         ASSERT_TRUE(engine->PlayFile(Media("a.wav")));
@@ -398,8 +507,15 @@
     // A directory exists on disk, yet it is refused just like a missing name. Both are rejected
     // before the current stream is touched, so nothing starts to fade.
     EXPECT_FALSE(engine->PlayFile(kMedia.string()));
-    EXPECT_EQ(player.Channel, current);
-    EXPECT_EQ(engine->FadeChannel, 0u);
+    ExpectPlaysAlone(current);
+    // Files of these types cut the current stream off when they open, so a refusal that came too
+    // late would silence it at once. The last name is a folder.
+    for (const char* name :
+         {"no-such-file.wma", "no-such-file.aac", "no-such-file.mp4", "album.wma"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(engine->PlayFile(Media(name)));
+        ExpectPlaysAlone(current);
+    }
 }
 
 TEST_F(PlayerEngineTest, UnopenableFileLeavesNoStreamWhileThePreviousFades) {
@@ -411,7 +527,15 @@
     EXPECT_FALSE(engine->PlayFile(Media("garbage.mp3")));
     EXPECT_EQ(player.Channel, 0u);
     EXPECT_EQ(engine->FadeChannel, previous);
+    // The fading stream is not the current one, so there is nothing to pause and the level that
+    // the ramps share with the fade stays as it is.
+    engine->PlayPause();
+    EXPECT_EQ(host.pumps, 0);
+    EXPECT_EQ(engine->FadeLevel, 98);
     EXPECT_EQ(RunFade().size(), 49u);
+    EXPECT_FALSE(IsOpen(previous));
+    ASSERT_TRUE(engine->PlayFile(Media("b.wav")));
+    ExpectPlaysAlone(player.Channel);
 }
 
 TEST_F(PlayerEngineTest, CrossFadeLengthAndFormatsThatFadeFollowTheOptions) {
